The attractor tests only ever pull an enemy along the x axis towards an attractor at the origin. A pull that aimed at the world origin, or ran faster on a diagonal, would therefore pass. Nothing checks either that, once something untagged has switched the pull on, that body and an enemy still outside the trigger stay where they are. Please cover an attractor standing elsewhere, with the enemy approaching diagonally and following when the attractor moves. Also cover the two bodies that must not be pulled. The existing checks should stay as strict as they are.

The fixture describes an attractor at the origin with a trigger of radius 2 and a speed of 3, and the pull test puts its enemy at {1.5f, 1, 0}. The horizontal gap is therefore purely along x, and the target is also the world origin. The arithmetic check after one frame reads only the x coordinate and expects before.x - step. That is a sound check of speed, but it says very little about direction.

Two plausible mistakes would get past that setup. If the pull headed for the world origin instead of the attractor's own position, the enemy at 1.5 would still go to 1.45 in one frame. If the pull moved each axis by a full step, the z gap is 0 there, so nothing would show. The class promises that an enemy is pulled horizontally towards the attractor at `speed`, keeping its own height, so both mistakes would break the contract while the checks stay green.

The second gap is about who gets pulled. The contract says that anything entering the trigger turns the pull on for good, but that only an "Enemy" that entered is pulled. The pull test has a single enemy that enters at once, so it cannot tell a selective pull from one that drags everything around. What is needed is a scene where the pull is on at a real speed, with one body inside that is not an enemy and one enemy that is still outside.

For direction, I place the attractor at {20, 3, -10} and the enemy at {20.9f, 2, -8.8f}. The horizontal offset is 0.9 in x and 1.2 in z, which is 1.5 along the ground, so the direction splits into exactly 0.6 and 0.8. The enemy is one unit below the attractor, which makes the full distance about 1.8. Its centre is therefore inside the radius of 2, and the height difference gives the check on y something to detect.

At 3 units a second and 60 frames a second, one frame is 0.05. From the starting point, a correct pull of one frame gives x = 20.87 and z = -8.84. A pull of a full step per axis would give 20.85 and -8.85 instead. A pull towards the world origin would raise z, because the origin lies at a larger z than the enemy. Both wrong results differ from the right one by about 0.01 or more, so a tolerance of 1e-4 separates them easily.

I use that tolerance instead of EXPECT_FLOAT_EQ in the diagonal case because the direction probably comes from a normalised vector, and its rounding should not decide a test. The same applies to arrival: after 60 further frames the enemy has had 3 units of travel for a gap of at most 1.5, and I expect its distance from {20, 2, -10} to be zero within 1e-4. A single distance covers overshoot, the wrong target and a lost height. It uses glm::distance, so the glm header is included directly.

Once the enemy has arrived, I move the attractor to {20, 3, 0} and run three frames. The enemy should go from z = -10 to -9.85 and stay at height 2. This pins down that the target is read as the attractor stands now, not remembered from the time of entry. The component's public fields hold a list, a speed and a flag, with no stored target, so following is what its interface suggests. The new position is also out of the trigger's reach, so being held is what keeps the enemy moving.

For the selective pull, a rock tagged "Untagged" sits at {1.5f, 0, 0} and an enemy at {-8, 0, 0}. The trigger should fire within three frames, the same allowance used just above, and I assert that enemyMove is on before going further. Ten more frames at 0.05 would carry a wrongly pulled body about half a unit, so comparing both positions with their starting values is a strong check. Exact equality is right here, because neither transform should be written at all.

An enemy that never moves could also mean a pull that is broken altogether, so the same test then puts that enemy at {0, 0, 1.5f}. Once it is held, one frame must lower its z by exactly one step, while the rock must still be at its starting point. This makes the first half meaningful: the same body is left alone outside and pulled inside, with the pull already on in both cases.

The new cases need to wait for an entry, and the pull test already does so with a loop of at most 10 frames that runs until enemyMove is true. That condition does not work for the selective case, because the rock has already switched the flag on and the loop would end immediately. Waiting for Holds on the enemy in question suits both. I therefore put the loop in the fixture with that condition and let it return whether the enemy was taken, so that each caller can assert it.

In the pull test this changes what ends the wait: it used to be the flag, and now it is membership in the list. To lose nothing, I assert enemyMove right after the wait as well as the returned membership. The frame count should be the same, because one trigger entry presumably sets both. The step calculation, attractor->speed times world->frameTime(), also moves into the fixture, since all three pull cases use it, and the remark about 0.05 a frame goes with it.

I considered simply moving the fixture's attractor away from the origin, but that would change every existing position and make the simple x-axis checks harder to read. It is clearer to keep the origin as the default and let one test move the attractor. The fixture comment then has to say that the origin holds unless a test moves it, and the opening comment should mention the wider coverage. None of this touches the component itself.

@@ -1,7 +1,9 @@
 // The stand-alone attractor in a small physics world: what its trigger takes in, the horizontal
-// pull at its own speed, and that nothing it took is let go.
+// pull at its own speed towards wherever it stands, what it leaves alone, and that nothing it
+// took is let go.
 #include "game/gameplay/AtractEnemy.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// An attractor at the origin with a trigger of radius 2 and a speed of 3. Tests place bodies
-// inside or outside that radius and let the physics frames deliver the trigger events.
+// An attractor with a trigger of radius 2 and a speed of 3, at the origin unless a test moves it.
+// Tests place bodies inside or outside that radius and let the physics frames deliver the
+// trigger events.
 class AtractEnemyTest : public ::testing::Test {
   protected:
     AtractEnemyTest() {
@@ -46,6 +49,17 @@
                                  engine::Ref<engine::GameObject>(object)) !=
                attractor->listOfEnemies.end();
     }
+
+    // Waits for the trigger to take the enemy in instead of assuming the frame it fires in. The
+    // limit of 10 ends the loop if it does not; the result says whether the enemy is held.
+    bool StepUntilHeld(engine::GameObject& enemy) {
+        for (int frame = 0; frame < 10 && !Holds(enemy); ++frame) {
+            world->Step();
+        }
+        return Holds(enemy);
+    }
+    // How far an enemy is pulled in one frame: at 60 frames a second, 3 / 60 = 0.05.
+    float PullPerFrame() const { return attractor->speed * world->frameTime(); }
 
     std::unique_ptr<engine::World> world;
     AtractEnemy* attractor = nullptr;
@@ -78,18 +92,34 @@
     EXPECT_EQ(attractor->listOfEnemies.size(), 1u);
 }
 
+TEST_F(AtractEnemyTest, PullsNeitherTheRockInsideNorAnEnemyOutside) {
+    const glm::vec3 inside(1.5f, 0, 0);
+    const glm::vec3 outside(-8, 0, 0);
+    engine::GameObject& rock = Body("Rock", "Untagged", inside);
+    engine::GameObject& enemy = Body("Enemy", "Enemy", outside);
+    world->RunFrames(3);
+    ASSERT_TRUE(attractor->enemyMove);
+    // Ten frames of pull would carry a body half a unit.
+    world->RunFrames(10);
+    EXPECT_EQ(rock.transform().position(), inside) << "it is not an enemy";
+    EXPECT_EQ(enemy.transform().position(), outside) << "it has not entered";
+
+    // Once inside, the same enemy is pulled; the rock still is not.
+    enemy.transform().SetPosition({0, 0, 1.5f});
+    ASSERT_TRUE(StepUntilHeld(enemy));
+    const float before = enemy.transform().position().z;
+    world->Step();
+    EXPECT_FLOAT_EQ(enemy.transform().position().z, before - PullPerFrame());
+    EXPECT_EQ(rock.transform().position(), inside);
+}
+
 TEST_F(AtractEnemyTest, PullsHorizontallyAtItsOwnSpeedAndNeverLetsGo) {
     engine::GameObject& enemy = Body("Enemy", "Enemy", {1.5f, 1, 0});
     // Set to an unusual layer so that the check further down can tell whether the pull changed it.
     enemy.SetLayer(4);
-    // Waits for the trigger to fire instead of assuming the frame it fires in. The limit of 10
-    // ends the loop if it does not.
-    for (int frame = 0; frame < 10 && !attractor->enemyMove; ++frame) {
-        world->Step();
-    }
-    ASSERT_TRUE(Holds(enemy));
-    // At 60 frames a second this is 3 / 60 = 0.05 a frame.
-    const float step = attractor->speed * world->frameTime();
+    ASSERT_TRUE(StepUntilHeld(enemy));
+    ASSERT_TRUE(attractor->enemyMove);
+    const float step = PullPerFrame();
     const glm::vec3 before = enemy.transform().position();
     world->Step();
     EXPECT_FLOAT_EQ(enemy.transform().position().x, before.x - step);
@@ -111,4 +141,26 @@
     EXPECT_FLOAT_EQ(enemy.transform().position().x, 10 - 3 * step);
 }
 
+TEST_F(AtractEnemyTest, PullsTowardsWhereverItStands) {
+    attractor->transform().SetPosition({20, 3, -10});
+    // Off by 0.9 in x and 1.2 in z, so 1.5 along the ground, and one unit below the attractor.
+    engine::GameObject& enemy = Body("Enemy", "Enemy", {20.9f, 2, -8.8f});
+    ASSERT_TRUE(StepUntilHeld(enemy));
+    const float step = PullPerFrame();
+    const glm::vec3 before = enemy.transform().position();
+    world->Step();
+    // The axes share the step, 0.6 of it in x and 0.8 in z: a diagonal is no faster.
+    EXPECT_NEAR(enemy.transform().position().x, before.x - 0.6f * step, 1e-4f);
+    EXPECT_NEAR(enemy.transform().position().z, before.z - 0.8f * step, 1e-4f);
+
+    world->RunFrames(60);
+    EXPECT_NEAR(glm::distance(enemy.transform().position(), glm::vec3(20, 2, -10)), 0, 1e-4f);
+
+    // The attractor moves off along z, and the enemy follows it.
+    attractor->transform().SetPosition({20, 3, 0});
+    world->RunFrames(3);
+    EXPECT_NEAR(enemy.transform().position().z, -10 + 3 * step, 1e-4f);
+    EXPECT_EQ(enemy.transform().position().y, 2.0f) << "it keeps its height";
+}
+
 }  // namespace
